`SpriteFactory::Rasterize` does far more work than the shape calls for. It tests every non-level edge of a path on every scan line, even where that edge lies nowhere near the line. It also clears and averages whole pixel rows, including rows and columns that the path never touches. Curved icons flattened into many short segments suffer most, and sprites are made at start-up, so this adds to loading time. The cost should follow what the path really covers. The returned coverage must stay exactly the same for both fill rules.

The cost sits in the innermost part of `Rasterize`. For each pixel row it goes through `SubRows` horizontal lines, and for each line it loops over all of `edges` to ask whether `y` lies between the two ends. The work is therefore the number of scan lines times the number of edges, although a line normally crosses only a few of them. An outline with 64 sloping edges on an image 100 pixels high costs 800 times 64, or 51,200 range tests. If the outline is convex, a line has at most two crossings, so nearly all of those tests fail.

The second waste is per row. `row` is filled with zeros over `width` + 1 slots at the start of every row, and all `width` pixels are divided by `SubRows` and clamped at the end. A row without a single span still pays for both, only to write zeros over zeros, because `out` is zero from the start.

The loops already have the property I need: `y` only falls, both from one sub-line to the next and from one row to the next. If I sort the edges by their upper end, highest first, a single index `next` can walk through them once. An edge enters the `active` list when `y` drops below `b.y` and leaves it when `y` drops below `a.y`. It can never become relevant again, so nothing has to be looked at twice.

The membership rule has to remain precisely `y >= a.y && y < b.y`, because the half-open range is what makes a vertex shared by two edges count once. Entering on `y < b.y` and leaving on `y < a.y` keeps that rule for each scan line. An edge too short to contain any line may enter and leave within one step, and an edge entirely above the image does so on the first line. An edge below the image is never admitted.

The crossings also have to be ordered by x. Today they are collected into a separate vector and sorted afresh on each line. I prefer to store the crossing's x in the edge itself and keep `active` in order from one line to the next. Neighbouring lines rarely change that order, so an insertion sort usually does one comparison per edge and moves little. Its weak case is many edges entering at once, but it meets that only on the lines where they enter. The separate `Crossing` buffer is then unnecessary.

Two crossings at the same x may come out in either order, as they already may with `std::sort`. This does not affect the result: the span between them has no width and is skipped by `x1 <= x0`, and after both have been passed the winding sum and the even-odd parity are the same. I also keep the formula for x as it is. A stored slope would save a division, but it could round differently and shift a coverage value in its last bit.

For the row buffer I record the first and last slot that spans touch, then average and clear just that range. The extra slot at index `width` needs care. With `width` 10 and a span from 2.5 to 10, `i0` is 2 and `i1` is 10, so the last touched slot is not a pixel. It only ever receives 0, because `x1` is clamped to `width`, so clearing it with the rest changes nothing, but it must not be stored in `out`. A row without spans has an empty range and costs nothing at that point.

A rectangle from (20, 20) to (60, 60) in a 100 by 100 view box, drawn at 100 by 100, shows the difference. Its level sides are dropped, which leaves two edges. Now, all 800 lines test both edges and all 100 rows are cleared and averaged in full. With the sweep, rows 0 to 39 only compare `y` with the upper end of the next edge. Rows 40 to 79 handle slots 20 to 60, where pixels 20 to 59 get 1 and pixel 60 gets 0. Both edges leave on the first line of row 80, and the loop stops before row 81. The returned values are equal in both cases.

I considered replacing the loop that adds 1 to each fully covered pixel with a running count. That would change the order in which whole and partial widths are summed, and so possibly the rounding. Since the coverage should stay exactly as it is, I leave the loop alone.

A test should compare the output with the plain method of testing all edges on each line, for both fill rules. Useful shapes are a ring, overlapping outlines, a self-crossing polygon whose edges swap order, a path reaching past all four sides, and one that ends exactly at the right border above a narrower part. The last one would expose a slot that is not cleared between rows. An empty path should still give all zeros.

@@ -137,13 +137,15 @@
 
 // Cuts each pixel row into SubRows horizontal lines, finds where the outlines cross each line, and
 // adds the exact width of the filled spans to the pixels they touch. The average over the lines is
-// the coverage.
+// the coverage. The lines are taken from the top down, so each edge is picked up once, when the
+// lines reach its upper end, and dropped for good below its lower end.
 std::vector<float> SpriteFactory::Rasterize(const VectorPath& path, int width, int height) {
   std::vector<float> out(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0.0f);
   if (width <= 0 || height <= 0) return out;
   struct Edge {
     Vec2 a, b;
     int dir;
+    float x = 0.0f;  // where the edge crosses the current scan line
   };
   std::vector<Edge> edges;
   // The lower bound on the view box prevents division by zero.
@@ -161,34 +163,47 @@
       edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
     }
   }
-  struct Crossing {
-    float x;
-    int dir;
-  };
-  std::vector<Crossing> crossings;
+  // Highest upper end first, the order in which the scan lines meet the edges.
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.b.y > q.b.y; });
+  // The edges that cross the current scan line, from left to right; next is the position in edges
+  // of the first one that the lines have not reached yet.
+  std::vector<Edge> active;
+  size_t next = 0;
   // The extra slot takes the write at i1 when a span ends exactly at the right border.
   std::vector<float> row(static_cast<size_t>(width) + 1);
   const bool evenOdd = path.fillRule == VectorPath::FillRule::EvenOdd;
   for (int j = 0; j < height; ++j) {
-    std::fill(row.begin(), row.end(), 0.0f);
+    // Below the last edge nothing is left to fill, and out holds zeros already.
+    if (active.empty() && next == edges.size()) break;
+    // The first and last slot of row that this row's spans touch; all others stay zero.
+    int first = width, last = -1;
     for (int s = 0; s < SubRows; ++s) {
       const float y = static_cast<float>(height - j) - (static_cast<float>(s) + 0.5f) / SubRows;
-      crossings.clear();
-      // The half-open range counts a vertex shared by two edges once, so crossings still pair up.
-      for (const Edge& e : edges)
-        if (y >= e.a.y && y < e.b.y) crossings.push_back({e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir});
-      std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+      // An edge counts while a.y <= y < b.y. The half-open range counts a vertex shared by two
+      // edges once, so crossings still pair up.
+      while (next < edges.size() && y < edges[next].b.y) active.push_back(edges[next++]);
+      std::erase_if(active, [y](const Edge& e) { return y < e.a.y; });
+      // An insertion sort by x: the order seldom changes between lines, so few edges move.
+      for (size_t k = 0; k < active.size(); ++k) {
+        Edge e = active[k];
+        e.x = e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+        size_t at = k;
+        for (; at > 0 && active[at - 1].x > e.x; --at) active[at] = active[at - 1];
+        active[at] = e;
+      }
       int winding = 0;
-      for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-        winding += crossings[k].dir;
+      for (size_t k = 0; k + 1 < active.size(); ++k) {
+        winding += active[k].dir;
         // Where two outlines of the same direction overlap, the winding is 2 and the area stays
         // filled; even-odd leaves a hole there.
         const bool inside = evenOdd ? (k % 2 == 0) : winding != 0;
         if (!inside) continue;
-        const float x0 = std::clamp(crossings[k].x, 0.0f, static_cast<float>(width));
-        const float x1 = std::clamp(crossings[k + 1].x, 0.0f, static_cast<float>(width));
+        const float x0 = std::clamp(active[k].x, 0.0f, static_cast<float>(width));
+        const float x1 = std::clamp(active[k + 1].x, 0.0f, static_cast<float>(width));
         if (x1 <= x0) continue;
         const int i0 = static_cast<int>(x0), i1 = static_cast<int>(x1);
+        first = std::min(first, i0);
+        last = std::max(last, i1);
         if (i0 == i1) {
           row[static_cast<size_t>(i0)] += x1 - x0;
           continue;
@@ -199,9 +214,13 @@
         row[static_cast<size_t>(i1)] += x1 - static_cast<float>(i1);
       }
     }
-    for (int i = 0; i < width; ++i)
-      out[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] =
-          Clamp01(row[static_cast<size_t>(i)] / SubRows);
+    // Clears each touched slot for the next row. The extra slot is cleared too, but is no pixel.
+    for (int i = first; i <= last; ++i) {
+      float& sum = row[static_cast<size_t>(i)];
+      if (i < width)
+        out[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] = Clamp01(sum / SubRows);
+      sum = 0.0f;
+    }
   }
   return out;
 }
